When the folder list is filled again, the user loses their place in it. The current row and its highlight vanish, and nothing brings the view back to the rows that were on screen. In a long list this means finding the same spot again after each refill, and keyboard users start over from the top. A refill should leave the user at the row they were on, with the same rows in view. If that row has gone, they should land on the nearest remaining one. Refilled rows must still come up unticked, and no click handler may run.

FillList replaces the whole content of lstFolders. It takes a QSignalBlocker, calls clear(), and builds one new QTreeWidgetItem per ListRow, checkable and unchecked. That is right for the data, but the current row and its highlight belong to the old items, so they disappear with them. Afterwards the list has no current item, and an arrow key starts from the top of the list instead of from where the user was.

The scroll position is only slightly better off. Whatever offset the scroll bar keeps through clear() is a position and not a row. If rows above that offset have been removed, the same number shows different folders. Nothing in FillList connects the view to the folders that were on screen, so I want to remember rows, not numbers.

The logic hands over complete rows and knows nothing of the current item, because frmMainView has no call for it. The place in the list is therefore purely a matter for the view, and FillList is the one point that sees both the old items and the new rows. Solving it there needs no new interface and no new member. A small helper object can live on the stack for the length of the call.

The first question is how to recognise a row after the refill. The row text has four columns, but commands such as hiding a folder change the status and the encryption, so those two cannot be part of the identity. Folder and path are what remain the same. If two rows happen to show the same folder and path, I number them in list order, so that each key is unique and the second of the pair does not turn into the first.

That numbering has one limit that I accept. If the first of two such rows is removed, the remaining one takes the number 0 and is treated as the first. A user who was on the first then lands on a row with the same folder and path, which is a sensible place to be. Telling the two apart more exactly would need data that a ListRow does not carry.

The second question is what to do when the remembered row has gone. Going to the same index is the obvious shortcut, but it goes wrong when several rows leave at once. So I keep the keys of all the old rows, look for the first one from the remembered row downwards that still exists, and only then search upwards. That matches what people expect from a list: the following row moves up into the gap.

Take four rows, Plans, Letters, Photos and Taxes, all with the path /home/me/, and let Photos at index 2 be current and highlighted. A refill with only Plans and Taxes leaves no current item today. Index 2 would not help either, since the new list ends at index 1. With the search, Photos is not found, Taxes is, and Taxes at index 1 becomes current and highlighted.

For the simpler case, let the same four rows come back with only the status of Letters changed from Visible to Hidden, while Letters is current. Today currentItem() is null after the call. With the new behaviour the key of Letters is unchanged, because status is not part of it, so the new Letters item at index 1 is current again. Its check box is clear, as the interface demands of every refill.

The view is handled in the same way, using the item at the top left of the viewport as the second remembered row. After the refill I call scrollToItem with PositionAtTop for the row found for it. Asking for an item has the advantage that Qt lays out pending rows before it scrolls, whereas setting the vertical scroll bar directly could meet a range that is not up to date. On a style that scrolls by pixel, a partly cut top row ends up fully visible, which is a shift of less than one row.

The order of the steps matters. Making an item current can scroll it into view by itself, so the top row has to be restored after the current one. Otherwise a user who had scrolled away from the current row would be pulled back to it. Scrolling to an item can also move the view sideways towards its first column, so the horizontal offset is put back last.

Selection needs a little care as well. The current item and the highlighted item are usually the same, but they need not be. I therefore set the current item with QItemSelectionModel::NoUpdate and then give it the selected state that the old current item had. A list where nothing was highlighted does not suddenly show a highlight.

All of this has to happen while the existing QSignalBlocker is alive, since setting the current item and its selection makes the tree widget emit signals. The blocker is declared first in FillList and lasts until the function returns, so the restoring at the end is covered. The scroll bars are separate objects and are not blocked, so the view still follows them. I deliberately do not restore ticks: the logic decides by ticks which rows a command works on, and its contract is that a refill leaves none.

The edge cases are mostly about emptiness. The first fill after start-up finds no old rows, so restoring returns at once and the list appears as it does today. A refill with no rows finds no survivor and sets no current item. If the list had no current row before, its index is -1 and only the view is restored. The cost is one pass over the old rows and one over the new ones with map lookups, which is small next to creating the items.

A test can work through the public lstFolders member. It should fill the list, set a current item, refill with a changed status, and expect the same folder to be current with every tick clear. A second case should drop the current row and its neighbour and expect the next remaining row, and a third should drop everything below and expect the nearest one above. It is also worth checking two rows with equal folder and path, and that the state of the status group does not change, since that would show that lstFolders_Click had run.

@@ -3,6 +3,8 @@
  * activation and close requests to the frmMain object held in logic_, and carries out that logic's
  * requests through the frmMainView overrides. Changes the code makes to the list, combo box and
  * check box run under a QSignalBlocker, so they do not call back into the logic's click handlers.
+ * A refill of the list keeps the user's place in it: the current row and the rows in view, or the
+ * nearest ones that remain.
  * The login, options and about windows are created on demand. The destructor removes them and
  * drops any wait cursor before logic_ goes away.
  */
@@ -19,11 +21,16 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "gui/Twips.h"
@@ -40,6 +47,81 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// What tells a row of lstFolders from the others across a refill: its folder, its path, and how
+// many rows above it show the same two. Status and encryption are left out: commands change them.
+using RowKey = std::tuple<QString, QString, int>;
+
+// The key of each row, in list order.
+std::vector<RowKey> RowKeys(const QTreeWidget& list) {
+  std::map<std::pair<QString, QString>, int> seen;
+  std::vector<RowKey> keys;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const std::pair<QString, QString> shown(item->text(kFolder), item->text(kPath));
+    const int twin = seen[shown]++;
+    keys.emplace_back(shown.first, shown.second, twin);
+  }
+  return keys;
+}
+
+// The user's place in a list: the current row, whether it is highlighted, and the part in view.
+// Construct it before the rows are replaced and call Restore once the new ones are there.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget* list)
+      : list_(list),
+        keys_(RowKeys(*list)),
+        current_(list->indexOfTopLevelItem(list->currentItem())),
+        column_(list->currentColumn()),
+        selected_(list->currentItem() && list->currentItem()->isSelected()),
+        top_(list->indexOfTopLevelItem(list->itemAt(0, 0))),
+        across_(list->horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    if (keys_.empty()) return;
+    std::map<RowKey, int> rows;
+    int row = 0;
+    for (const RowKey& key : RowKeys(*list_)) rows.emplace(key, row++);
+
+    // NoUpdate leaves the selection alone, so that only a row that was highlighted is so again.
+    if (QTreeWidgetItem* current = Survivor(rows, current_)) {
+      list_->setCurrentItem(current, column_, QItemSelectionModel::NoUpdate);
+      current->setSelected(selected_);
+    }
+    // Making an item current may scroll to it, and scrolling to an item may move the view
+    // sideways: hence this order.
+    if (QTreeWidgetItem* top = Survivor(rows, top_)) {
+      list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  // The new item of the old row mark. When that row is gone, the nearest old row below it that
+  // remains, else the nearest above; null when there is none, or when mark is -1 (no row).
+  QTreeWidgetItem* Survivor(const std::map<RowKey, int>& rows, int mark) const {
+    if (mark < 0) return nullptr;
+    const int count = static_cast<int>(keys_.size());
+    for (int i = mark; i < count; ++i) {
+      const auto found = rows.find(keys_[i]);
+      if (found != rows.end()) return list_->topLevelItem(found->second);
+    }
+    for (int i = mark - 1; i >= 0; --i) {
+      const auto found = rows.find(keys_[i]);
+      if (found != rows.end()) return list_->topLevelItem(found->second);
+    }
+    return nullptr;
+  }
+
+  QTreeWidget* list_;
+  std::vector<RowKey> keys_;  // the old rows
+  int current_;               // old row numbers, -1 for none
+  int column_;
+  bool selected_;
+  int top_;
+  int across_;  // the horizontal scroll bar's value
+};
 
 // QProgressBar takes int, so the value is clamped into 0..INT_MAX first; where long is wider than
 // int, 5000000000 becomes INT_MAX, and -3 becomes 0 on any platform.
@@ -173,6 +255,8 @@
   // Without the blocker, clear() and setCheckState would emit itemChanged, which is routed to
   // lstFolders_Click.
   const QSignalBlocker quiet(lstFolders);
+  // Read off the old rows before they go.
+  const ListPlace place(lstFolders);
   lstFolders->clear();
   for (const ListRow& row : rows) {
     auto* item = new QTreeWidgetItem(
@@ -182,6 +266,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kFolder, Qt::Unchecked);
   }
+  // Still under the blocker: moving the current row is no click either. Ticks are not brought back.
+  place.Restore();
 }
 
 // One entry per top-level row in list order, so index i matches rows[i] of the last FillList; an
